The tests check leaf rules and tree margins separately, a few picked leaves or rows at a time, and never ask whether the two agree. A wrong bound, missing flag or category mask on an unpicked leaf would pass. Hold the rules to the margins on numerical, categorical and multi-tree models, including missing values, split boundaries and float32 rounding. Also cover margins of categorical splits, the category counts derived from the splits, a tree that is a single leaf, and the two leaves of the small model that the margin test does not reach.

The leaf rules and the margins are two descriptions of the same trees. `tree_margins` walks each row to its leaf, while `leaf_rules` turns each leaf into conditions on at most two features. The header calls the margins the plain reference the effects are held to, so the property that matters most is that the rules, summed over a row, give the margin. I want the tests to state that property directly.

The present tests approach it only from the sides. The rule tests look up a leaf by its value and check some of its bounds and flags. In the test with two splits on f1, for example, the leaves valued 6.0 and 5.0 get detailed checks, but the loop has no such branch for the leaf valued 7.0. If that leaf had the wrong lower bound, nothing in the loop would notice.

The margin test has a similar hole. Its three rows give 4.25, 1.25 and 4.25 with a base margin of 0.25, so they reach the leaves 4, 1 and 4. The leaves 2 and 3 are never reached. I need one row that goes left and then right, and one that goes right and then left, and both can sit exactly on a split boundary to make them more useful.

The main piece is a helper, `expect_rules_give_margins`, which takes a tree view and a list of values for each feature. It builds every combination of those values as rows, calls `tree_margins` once, and calls `leaf_rules` once. For each row it then adds up the values of the rules the row meets. It also counts those rules, because a row must reach exactly one leaf in each tree. The count catches an overlap or a gap even when the leaf values involved happen to cancel.

The alternative is to write out the expected bounds of every remaining leaf by hand. That grows with each tree shape, and it repeats the path logic in my head instead of comparing two independent computations. I keep the existing explicit checks, since they say which field is wrong when something breaks, and I use the comparison as the broad net behind them.

The evaluation of a condition has to follow the contract of `FeatureCondition` and not borrow from the tree walk. A NaN is accepted according to `missing`. A categorical condition looks the code up in `allowed`. A numerical one narrows the value to float32 and tests it against a closed lower and an open upper bound. If I called `goes_left` here, the comparison would partly check that function against itself.

Two inputs stay out of this comparison on purpose. A positive infinity goes right at a finite threshold in the tree walk, yet the half-open interval with an infinite upper bound does not contain it, so the two descriptions legitimately differ there. Negative codes and codes past the declared count have no entry in the mask either. The grids therefore hold finite numbers, NaN and valid codes. Codes outside the declared range still belong in a direct margin test, because the tree walk defines what happens to them.

Exact equality is safe for these sums. The leaf values are small integers or 0.5 and the base margin is 0.25, so every partial sum is exact in double, whatever order the rules come in. A tolerance would only hide mistakes, so I use `EXPECT_EQ` and keep the leaf values to such numbers.

Rounding deserves its own check where the threshold becomes `0.1f`. The current assertion only compares the stored number. With that threshold, the double 0.1 narrows to the same float, is not smaller than it, and goes right. The next float below goes left. Comparing the unrounded double 0.1 with the widened threshold would give the opposite answer for the first value, because 0.1f is slightly larger than 0.1, so this input separates the two behaviours.

For ensembles I need several trees in one `TreeArrays`. `one_tree` records a single offset, so I append the node arrays of a second tree and push the new total as the next offset. Children are numbered within their tree, so no index needs shifting. The helper is limited to numerical trees, because category offsets would need shifting and the ensemble test does not use them. The ensemble holds the two splits on f1, a tree that is one leaf of 0.5, and a deeper tree whose path tests f2, then f0, then f2 again.

One row shows what the ensemble comparison does. Take f0 as 0.49999999 with f1 and f2 missing. The first tree sends missing left and then right, to 6. The single leaf gives 0.5. The third tree sends missing f2 left, and f0 rounds to 0.5, which is not below 0.5, so the row lands on 16. The margin is 22.75, and exactly three rules must accept the row. With f0 at 0.25 the third tree leads on to the second f2 split, missing goes right to 64, and the margin becomes 70.75.

The categorical model is currently assembled by string replacement inside one test. I want a margin test on the same model, so that construction moves into a helper, together with the comments on its magic lengths, and the existing test reads from it. The checks of that test stay, and it gains the comparison with `k`, which declares five codes for f0. In the margin test, code 3 goes right at the root and code 7 goes left. A missing f0 goes right because the root does not default to the left.

A hand-built tree covers what that model cannot: two splits on categories of the same feature along one path, where the masks must intersect. The root sends codes 1 and 3 right, and its left child sends code 0 right. The largest code named is 3, so `categories_in_splits` must return 4 for f0 and 0 for the numerical f1. Those counts then go straight into `leaf_rules`, which is the natural use of that function. The leaf reached by going left twice must allow only code 2, and its sibling only code 0 or a missing value.

No production code changes, and I expect every new check to hold, because each follows from the documented rules for splits, defaults and conditions. The one point that rests on my reading of the header is that `missing` means the same for a categorical condition as for a numerical one. The header describes the flag for any condition, so I rely on it.

@@ -4,7 +4,8 @@
  * model_ubj encode the same nodes as kModelJson, so expect_model can check both readers against
  * one set of expected arrays. Other tests edit the JSON text by string replacement to get
  * rounding, categorical or truncated inputs. They also build trees directly with one_tree to reach
- * shapes the readers would not produce.
+ * shapes the readers would not produce. expect_rules_give_margins ties the rules to the margins: it
+ * sums the leaf rules that each row of a grid meets and compares the sum with tree_margins.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
       "tree_param": {"num_nodes": "7", "size_leaf_vector": "1"}}]},
     "name": "gbtree"},
   "learner_model_param": {"base_score": "[5E-1]"}}, "version": [3, 0, 0]})";
+
+// kModelJson with its root split on the categories {3, 1} of f0, written as XGBoost 1.7 writes it
+// (a NaN condition); 3.x writes a tiny number instead. The root still sends missing right.
+std::string categorical_json() {
+    std::string text = kModelJson;
+    text.replace(text.find("\"split_type\": [0"), 16, "\"split_type\": [1");
+    // Replaces the five characters "[0.5," so the root condition becomes NaN.
+    text.replace(text.find("[0.5, -1E0"), 5, "[NaN,");
+    // Gives node 0 the set {3, 1}: its segment starts at 0 and holds 2 entries. The reader stores
+    // the set sorted as {1, 3}.
+    text.replace(text.find("\"id\": 0,"), 8,
+                 "\"id\": 0, \"categories\": [3, 1], \"categories_nodes\": [0], "
+                 "\"categories_segments\": [0], \"categories_sizes\": [2],");
+    return text;
+}
 
 // A small UBJSON writer, enough to encode the same model the way XGBoost does.
 struct Ubj {
@@ -143,6 +159,65 @@
     EXPECT_EQ(t.default_left, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0}));
 }
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a value meets a condition, read from what FeatureCondition promises and not from the
+// tree walk. A category code must not be negative.
+bool meets(const FeatureCondition& c, double x) {
+    if (std::isnan(x)) return c.missing;
+    if (c.categorical()) {
+        const auto code = static_cast<std::size_t>(x);
+        return code < c.allowed.size() && c.allowed[code] != 0;
+    }
+    const double rounded = static_cast<double>(static_cast<float>(x));
+    return c.lower <= rounded && rounded < c.upper;
+}
+
+bool meets_all(const LeafRule& r, const double* row) {
+    for (int i = 0; i < r.n_conditions; ++i)
+        if (!meets(r.conditions[i], row[r.conditions[i].feature])) return false;
+    return true;
+}
+
+// Every combination of the listed values, row by row; feature j takes its values from grid[j].
+std::vector<double> grid_rows(const std::vector<std::vector<double>>& grid) {
+    std::size_t n_rows = 1;
+    for (const auto& values : grid) n_rows *= values.size();
+    std::vector<double> x;
+    for (std::size_t row = 0; row < n_rows; ++row) {
+        std::size_t rest = row;
+        for (const auto& values : grid) {
+            x.push_back(values[rest % values.size()]);
+            rest /= values.size();
+        }
+    }
+    return x;
+}
+
+// On every row of the grid, exactly one rule per tree must hold, and the values of those rules
+// plus the base margin must be the row's margin. The sums are compared exactly, so leaf values
+// should be small multiples of a power of two. Keep infinities out of the grid: no interval
+// [lower, inf) contains +inf.
+void expect_rules_give_margins(const TreeView& trees, const std::vector<std::vector<double>>& grid,
+                               Span<const std::int64_t> n_categories = {}) {
+    const std::size_t n_columns = grid.size();
+    const std::vector<double> x = grid_rows(grid);
+    std::vector<double> out(x.size() / n_columns);
+    tree_margins(trees, 0.25, {x.data(), x.size()}, n_columns, {out.data(), out.size()});
+    const auto rules = leaf_rules(trees, n_columns, n_categories);
+    for (std::size_t row = 0; row < out.size(); ++row) {
+        double sum = 0.25;
+        std::size_t n_met = 0;
+        for (const LeafRule& r : rules) {
+            if (!meets_all(r, x.data() + row * n_columns)) continue;
+            sum += r.value;
+            ++n_met;
+        }
+        EXPECT_EQ(n_met, trees.tree_offsets.size - 1) << "row " << row;
+        EXPECT_EQ(sum, out[row]) << "row " << row;
+    }
+}
+
 }  // namespace
 
 TEST(ReadXgboostModel, JsonAndUbjsonGiveTheSameArrays) {
@@ -158,6 +233,11 @@
     text.replace(text.find("0.5, -1E0"), 3, "0.1");
     const TreeArrays t = read_xgboost_json(text.data(), text.size());
     EXPECT_EQ(t.threshold[0], static_cast<double>(0.1f));
+    // The double 0.1 narrows to the threshold itself, so it goes right; the next float below it
+    // goes left.
+    EXPECT_FALSE(view(t).goes_left(0, 0.1));
+    EXPECT_TRUE(view(t).goes_left(0, std::nextafter(0.1f, 0.0f)));
+    expect_rules_give_margins(view(t), {{kNaN, 0.09, 0.1, 0.2}, {-2.0, 0.0}, {2.0, 3.0}});
 }
 
 // Each case must raise invalid_argument: a dart booster, a categorical split with no category
@@ -203,6 +283,9 @@
             EXPECT_TRUE(r.conditions[1].missing);
         }
     }
+    expect_rules_give_margins(view(t), {{kNaN, 0.25, 0.49999999, 0.5},
+                                        {kNaN, -2.0, -1.0, 0.0},
+                                        {kNaN, 2.0, 2.25, 3.0}});
 }
 
 namespace {
@@ -219,6 +302,18 @@
     t.value = std::move(value);
     t.tree_offsets.push_back(static_cast<std::int64_t>(t.left.size()));
     return t;
+}
+
+// Appends the nodes of `more`, one tree with numerical splits only, as the next tree of `t`.
+// Children are numbered within their tree, so no index changes.
+void append_tree(TreeArrays& t, const TreeArrays& more) {
+    t.left.insert(t.left.end(), more.left.begin(), more.left.end());
+    t.right.insert(t.right.end(), more.right.begin(), more.right.end());
+    t.feature.insert(t.feature.end(), more.feature.begin(), more.feature.end());
+    t.threshold.insert(t.threshold.end(), more.threshold.begin(), more.threshold.end());
+    t.default_left.insert(t.default_left.end(), more.default_left.begin(), more.default_left.end());
+    t.value.insert(t.value.end(), more.value.begin(), more.value.end());
+    t.tree_offsets.push_back(static_cast<std::int64_t>(t.left.size()));
 }
 }  // namespace
 
@@ -243,6 +338,36 @@
             EXPECT_FALSE(r.conditions[0].missing);
         }
     }
+    expect_rules_give_margins(view(t), {{kNaN, 0.0}, {kNaN, 0.0, 1.0, 2.0, 3.0, 4.0}});
+}
+
+// Three trees at once: two splits on f1, a single leaf, and a path that comes back to f2 after f0.
+TEST(LeafRules, RulesOfAnEnsembleSumToTheMargin) {
+    TreeArrays t = one_tree({1, 3, -1, -1, -1}, {2, 4, -1, -1, -1}, {1, 1, -1, -1, -1},
+                            {3.0, 1.0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 7.0, 5.0, 6.0});
+    append_tree(t, one_tree({-1}, {-1}, {-1}, {0}, {0}, {0.5}));
+    // f2 < 2 (missing left), then f0 < 0.5 (missing right), then f2 < -1 (missing right).
+    append_tree(t, one_tree({1, 3, -1, 5, -1, -1, -1}, {2, 4, -1, 6, -1, -1, -1},
+                            {2, 0, -1, 2, -1, -1, -1}, {2.0, 0.5, 0, -1.0, 0, 0, 0},
+                            {1, 0, 0, 0, 0, 0, 0}, {0, 0, 8.0, 0, 16.0, 32.0, 64.0}));
+    const auto rules = leaf_rules(view(t), 3);
+    ASSERT_EQ(rules.size(), 8u);
+    for (const LeafRule& r : rules) {
+        if (r.value == 0.5) {
+            EXPECT_EQ(r.n_conditions, 0);
+        }
+        if (r.value == 64.0) {  // f0 < 0.5 (not missing); f2 in [-1, 2) or missing
+            ASSERT_EQ(r.n_conditions, 2);
+            EXPECT_EQ(r.conditions[0].upper, 0.5);
+            EXPECT_FALSE(r.conditions[0].missing);
+            EXPECT_EQ(r.conditions[1].lower, -1.0);
+            EXPECT_EQ(r.conditions[1].upper, 2.0);
+            EXPECT_TRUE(r.conditions[1].missing);
+        }
+    }
+    expect_rules_give_margins(view(t), {{kNaN, 0.25, 0.49999999, 0.5},
+                                        {kNaN, 0.0, 1.0, 2.0, 3.0},
+                                        {kNaN, -2.0, -1.0, 0.0, 2.0}});
 }
 
 TEST(LeafRules, RejectsBadTrees) {
@@ -266,33 +391,28 @@
 // The rows are laid out row by row, and each margin is 0.25 plus one leaf. Row 0 goes right at the
 // root and right at f2 (3 >= 2.25), giving 4.25. Row 1 goes left (0.4 < 0.5), then left again
 // because NaN f1 follows default_left[1], giving 1.25. In row 2, NaN goes right at both splits,
-// giving 4.25.
+// giving 4.25. Row 3 goes left and then right, because -1 is not < -1, giving 2.25. Row 4 goes
+// right, because 0.5 is not < 0.5, and then left at f2, giving 3.25.
 TEST(TreeMargins, Float32RoundingAndDefaultBranch) {
     const TreeArrays t = read_xgboost_json(kModelJson, std::strlen(kModelJson));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 0.49999999 rounds to float32 0.5, which is not < 0.5: the row goes right.
     std::vector<double> x{0.49999999, 0.0, 3.0,  //
                           0.4,        nan, 0.0,  //
-                          nan,        0.0, nan};
-    std::vector<double> out(3);
+                          nan,        0.0, nan,  //
+                          0.4,        -1,  0.0,  //
+                          0.5,        nan, 2.0};
+    std::vector<double> out(5);
     tree_margins(view(t), 0.25, {x.data(), x.size()}, 3, {out.data(), out.size()});
     EXPECT_EQ(out[0], 4.25);
     EXPECT_EQ(out[1], 1.25);
     EXPECT_EQ(out[2], 4.25);
+    EXPECT_EQ(out[3], 2.25);
+    EXPECT_EQ(out[4], 3.25);
 }
 
 TEST(ReadXgboostModel, CategoricalSplitsKeepTheirSetsAndSendThemRight) {
-    // The root of kModelJson split on the categories {3, 1} of f0, written as XGBoost 1.7 writes
-    // it (a NaN condition); 3.x writes a tiny number instead.
-    std::string text = kModelJson;
-    text.replace(text.find("\"split_type\": [0"), 16, "\"split_type\": [1");
-    // Replaces the five characters "[0.5," so the root condition becomes NaN.
-    text.replace(text.find("[0.5, -1E0"), 5, "[NaN,");
-    // Gives node 0 the set {3, 1}: its segment starts at 0 and holds 2 entries. The reader stores
-    // the set sorted as {1, 3}.
-    text.replace(text.find("\"id\": 0,"), 8,
-                 "\"id\": 0, \"categories\": [3, 1], \"categories_nodes\": [0], "
-                 "\"categories_segments\": [0], \"categories_sizes\": [2],");
+    const std::string text = categorical_json();
     const TreeArrays t = read_xgboost_json(text.data(), text.size());
     EXPECT_EQ(t.categorical[0], 1);
     EXPECT_EQ(t.categories, (std::vector<std::int64_t>{1, 3}));
@@ -310,4 +430,51 @@
         EXPECT_EQ(r.conditions[0].allowed, r.conditions[1].feature == 1 ? left : right);
     }
     EXPECT_THROW(leaf_rules(v, 3), std::invalid_argument);  // f0 is not declared categorical
-}
+    expect_rules_give_margins(
+        v, {{kNaN, 0.0, 1.0, 2.0, 3.0, 4.0}, {kNaN, -2.0, -1.0}, {kNaN, 2.0, 2.25}},
+        {k.data(), k.size()});
+}
+
+// At the root, code 3 is in the set and goes right, and missing goes right by default. Codes 0, 7
+// and -1 are outside the set and go left.
+TEST(TreeMargins, CategoricalSplitsFollowTheSetAndTheDefault) {
+    const std::string text = categorical_json();
+    const TreeArrays t = read_xgboost_json(text.data(), text.size());
+    const std::vector<double> x{3.0,  0.0,  kNaN,  //
+                                kNaN, 0.0,  0.0,   //
+                                0.0,  kNaN, 0.0,   //
+                                7.0,  0.0,  0.0,   //
+                                -1.0, -2.0, 0.0};
+    std::vector<double> out(5);
+    tree_margins(view(t), 0.25, {x.data(), x.size()}, 3, {out.data(), out.size()});
+    EXPECT_EQ(out, (std::vector<double>{4.25, 3.25, 1.25, 2.25, 1.25}));
+}
+
+// Codes 1 and 3 of f0 go right at the root, to f1 < 0.5. The other codes go left to a second split
+// on f0, where code 0 goes right, so the masks of the two splits must intersect. The counts come
+// from the splits themselves: the largest code named is 3.
+TEST(LeafRules, CategorySetsOfOneFeatureIntersect) {
+    TreeArrays t = one_tree({1, 3, 5, -1, -1, -1, -1}, {2, 4, 6, -1, -1, -1, -1},
+                            {0, 0, 1, -1, -1, -1, -1}, {0, 0, 0.5, 0, 0, 0, 0},
+                            {1, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1.0, 2.0, 4.0, 8.0});
+    t.categorical = {1, 1, 0, 0, 0, 0, 0};
+    t.category_offsets = {0, 2, 3, 3, 3, 3, 3, 3};
+    t.categories = {1, 3, 0};
+    const TreeView v = view(t);
+    const std::vector<std::int64_t> k = categories_in_splits(v, 2);
+    ASSERT_EQ(k, (std::vector<std::int64_t>{4, 0}));
+    const auto rules = leaf_rules(v, 2, {k.data(), k.size()});
+    ASSERT_EQ(rules.size(), 4u);
+    for (const LeafRule& r : rules) {
+        if (r.value == 1.0) {
+            EXPECT_EQ(r.conditions[0].allowed, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+            EXPECT_FALSE(r.conditions[0].missing);
+        }
+        if (r.value == 2.0) {  // missing: left at the root, right below
+            EXPECT_EQ(r.conditions[0].allowed, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+            EXPECT_TRUE(r.conditions[0].missing);
+        }
+    }
+    expect_rules_give_margins(v, {{kNaN, 0.0, 1.0, 2.0, 3.0}, {kNaN, 0.0, 0.5}},
+                              {k.data(), k.size()});
+}
